The readers for u8 and u32 spell out their upper limit and their message name separately in each input overload, so nothing ties a limit to its type, and the range check they share takes three values of which just one counts. The parsed and buffered versions of read_variant are identical copies, and the text callers that need a quoted variant name must test for the quote themselves. State each of these rules in one place, so that one input form cannot drift from another. Accepted values, error messages and error positions must stay exactly as they are.

The contract of these readers is that JSON text, a JsonValue and a BufferedValue follow the same rules with the same messages. The present code gets there partly by sharing and partly by repetition. The range check is shared, but the facts it needs are supplied again by every public overload. I want to remove that repetition without changing any result.

The clearest case is the integers. Each of the three read_u8 overloads passes 255 and "u8", then casts the result to std::uint8_t. Each of the three read_u32 overloads does the same with 4294967295u, "u32" and std::uint32_t. The limit, the name and the cast target are one fact written as three independent arguments. If one overload were given a limit above its type's maximum, it would compile, and the cast would silently truncate.

The second awkward point is the signature of check_unsigned. It takes a kind followed by u, i and f, and its own comment warns that just one of the three is meaningful. As a result, unsigned_from has three nearly identical calls that differ in where the zeros go. TextNumber already describes exactly this: a kind with the fields u, i and f, each zero by default. The text path even holds a TextNumber and takes it apart to make the call.

So I let TextNumber be the common form. A small template, number_of, copies a number out of a JsonValue or a BufferedValue into a TextNumber, and check_integer takes that one object. Both value classes use the same Kind type, because BufferedValue::Kind is an alias of JsonValue::Kind, so the kind can be assigned directly. The zeros then come from the default member initializers.

The target type becomes the template parameter of the check. The limit is std::numeric_limits<Int>::max(), which is 255 for std::uint8_t and 4294967295 for std::uint32_t, the same two numbers as today. I store it as std::uint64_t, so the comparison stays between two 64-bit unsigned values. The cast sits directly behind the comparison that makes it safe, and this needs the <limits> header.

The message name cannot be derived from the type, so it needs a small table. I use a struct template, IntegerName, that is declared but not defined, with one specialization per supported type. EnumSpec and RecordSpec in the header already work this way. A reader for a type without a specialization then fails to compile, which is better than a message with an empty name.

I also considered keeping the run-time max and name parameters and passing named constants. That would remove the bare literals, but a caller could still combine the u8 name with the u32 limit, and the cast would remain in six places. Tying everything to the type costs a few more lines in the helper section and leaves every public integer reader as a single forwarding call.

Take read_u8 on the text 300. Today unsigned_from_text sees the digit 3, reads an Unsigned number with u equal to 300, and finds that 300 exceeds 255. It builds an invalid value error from describe_unsigned(300) and "u8", then raises the message again at the reader's offset, which is 3, just past the number. In the new form, check_integer<std::uint8_t> makes the same comparison, builds the same message, and the error is positioned at the same offset 3. For 255 both forms return 255.

The order of the checks matters for the other kinds. A negative integer must remain an invalid value and a float an invalid type, and the switch in check_integer keeps that distinction. On the value paths, anything that is not a number is still described by describe(v) and reported as an invalid type. I test is_number() before calling number_of, because its default branch reads the float alternative and must not be reached with a string or an array.

On the text path, read_f64 opens with the same two steps as the integer helper: check that a number starts here, then read it. I move them into number_from_text, which takes the expected name. The test still happens before anything but blanks is consumed, so a wrong-typed value goes to invalid_type_here as now. The conversion switch in read_f64 stays, since it handles a TextNumber directly and has no range to check.

Variant names show the same pattern. The JsonValue and BufferedValue overloads of read_variant have identical bodies, so one template, variant_from, can serve both. On the text side, variant_name_from_text calls read_string_view, which steps over the opening quote without testing for it. Both the object form of read_enum and read_variant therefore have to make that test first, with the same line. Moving the test into the helper means that a caller can no longer forget it.

For the text {5:null}, read_enum today takes the opening brace, sees 5 instead of a quote, and returns invalid_type_here("variant identifier"). With the test in the helper, the same peek sees the same 5 and the same call produces the error. TRY passes that error on unchanged. When read_enum starts at a quote, the helper tests for it a second time. That costs one more peek, which does not move the reader because it already stands on a non-blank byte.

Both text helpers also turn an error without a position into one at the reader's offset. I give that step its own function, raised_here, which returns a success untouched and otherwise passes the message to error_here. It must not be used for errors that already have a position, because it would overwrite it. Its two uses wrap check_integer and match_variant, whose errors carry none. In the variant case, the name is a view that is valid until the next call on the reader, and match_variant has finished with it before error_here runs.

Callers should notice nothing. schema/block.cpp casts the index from read_variant to BlockKind, so the index has to keep its meaning, and it still comes straight from match_variant. A test should pin 255 and 300 for read_u8, 4294967295 and 4294967296 for read_u32, and a negative integer, a float and a string for both, on all three inputs. On the text path it should compare line and column too. For variants, it should cover a known name, an unknown name and a non-string value, plus an object passed to read_enum whose key is not a string.

@@ -9,6 +9,8 @@
  */
 #include "schema/value_readers.h"
 
+#include <limits>
+
 namespace tessaloom {
 
 namespace {
@@ -17,43 +19,84 @@
 // an invalid type before anything is read.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// The integer rules shared by every path: an unsigned integer up to `max`
-// is taken; larger or negative integers are invalid values; floats and
-// anything else are invalid types.
-template <class Number>
-[[nodiscard]] ReadResult<std::uint64_t> check_unsigned(const Number& kind_of, std::uint64_t u, std::int64_t i, double f,
-                                                       std::uint64_t max, std::string_view name) {
-    // Only the argument matching kind_of is meaningful; callers pass zeros in the other two.
-    switch (kind_of) {
+// The name of an integer type in messages. Its upper limit is the type's own maximum, so a type
+// needs only an entry here to be readable.
+template <class Int>
+struct IntegerName;  // static constexpr std::string_view text;
+template <>
+struct IntegerName<std::uint8_t> {
+    static constexpr std::string_view text = "u8";
+};
+template <>
+struct IntegerName<std::uint32_t> {
+    static constexpr std::string_view text = "u32";
+};
+
+// Passes a success on and raises the message of an unpositioned error at the reader's position,
+// which is just past the value that was read.
+template <class T>
+[[nodiscard]] ReadResult<T> raised_here(const TextReader& r, ReadResult<T> result) {
+    if (result) return result;
+    return std::unexpected(r.error_here(std::move(result.error().message)));
+}
+
+// A number from the text; anything else is an invalid type.
+[[nodiscard]] ReadResult<TextNumber> number_from_text(TextReader& r, std::string_view expected) {
+    if (!starts_number(r.peek())) return std::unexpected(r.invalid_type_here(expected));
+    return r.read_number();
+}
+
+// The number held by a parsed or buffered value, in the form the text reader gives. The caller
+// checks is_number() first.
+template <class V>
+[[nodiscard]] TextNumber number_of(const V& v) {
+    TextNumber n;
+    n.kind = v.kind();
+    switch (n.kind) {
+    case JsonValue::Kind::Unsigned:
+        n.u = v.as_unsigned();
+        break;
+    case JsonValue::Kind::Negative:
+        n.i = v.as_negative();
+        break;
+    default:
+        n.f = v.as_float();
+        break;
+    }
+    return n;
+}
+
+// The integer rules shared by every path: an unsigned integer that fits
+// Int is taken; larger or negative integers are invalid values; floats are
+// invalid types.
+template <class Int>
+[[nodiscard]] ReadResult<Int> check_integer(const TextNumber& n) {
+    constexpr std::string_view name = IntegerName<Int>::text;
+    constexpr std::uint64_t max = std::numeric_limits<Int>::max();
+    switch (n.kind) {
     case JsonValue::Kind::Unsigned:
         // For example, read_u8 on 300 is Unsigned with 300 > 255 and fails as an invalid value,
-        // while 255 is taken.
-        if (u <= max) return u;
-        return std::unexpected(invalid_value(describe_unsigned(u), name));
+        // while 255 is taken. The cast cannot truncate after this comparison.
+        if (n.u <= max) return static_cast<Int>(n.u);
+        return std::unexpected(invalid_value(describe_unsigned(n.u), name));
     case JsonValue::Kind::Negative:
-        return std::unexpected(invalid_value(describe_negative(i), name));
+        return std::unexpected(invalid_value(describe_negative(n.i), name));
     default:
-        return std::unexpected(invalid_type(describe_float(f), name));
-    }
-}
-
-[[nodiscard]] ReadResult<std::uint64_t> unsigned_from_text(TextReader& r, std::uint64_t max, std::string_view name) {
-    if (!starts_number(r.peek())) return std::unexpected(r.invalid_type_here(name));
-    TextNumber n = TRY(r.read_number());
-    auto v = check_unsigned(n.kind, n.u, n.i, n.f, max, name);
-    // The range check yields an unpositioned error, so its message is raised again at the reader's
-    // position, which is now just past the number.
-    if (!v) return std::unexpected(r.error_here(std::move(v.error().message)));
-    return *v;
-}
-
-template <class V>
-[[nodiscard]] ReadResult<std::uint64_t> unsigned_from(const V& v, std::uint64_t max, std::string_view name) {
-    if (v.is_unsigned()) return check_unsigned(v.kind(), v.as_unsigned(), 0, 0.0, max, name);
-    if (v.is_negative()) return check_unsigned(v.kind(), 0, v.as_negative(), 0.0, max, name);
-    if (v.is_float()) return check_unsigned(v.kind(), 0, 0, v.as_float(), max, name);
+        return std::unexpected(invalid_type(describe_float(n.f), name));
+    }
+}
+
+template <class Int>
+[[nodiscard]] ReadResult<Int> integer_from_text(TextReader& r) {
+    TextNumber n = TRY(number_from_text(r, IntegerName<Int>::text));
+    return raised_here(r, check_integer<Int>(n));
+}
+
+template <class Int, class V>
+[[nodiscard]] ReadResult<Int> integer_from(const V& v) {
     // Strings, booleans, null, arrays and objects all end here as invalid types.
-    return std::unexpected(invalid_type(describe(v), name));
+    if (!v.is_number()) return std::unexpected(invalid_type(describe(v), IntegerName<Int>::text));
+    return check_integer<Int>(number_of(v));
 }
 
 template <class V>
@@ -119,31 +162,16 @@
     return string_from(v, expected);
 }
 
-ReadResult<std::uint8_t> read_u8(TextReader& r) {
-    // The cast cannot truncate, because unsigned_from_text has already rejected anything above
-    // 255.
-    return static_cast<std::uint8_t>(TRY(unsigned_from_text(r, 255, "u8")));
-}
-ReadResult<std::uint8_t> read_u8(const JsonValue& v) {
-    return static_cast<std::uint8_t>(TRY(unsigned_from(v, 255, "u8")));
-}
-ReadResult<std::uint8_t> read_u8(const BufferedValue& v) {
-    return static_cast<std::uint8_t>(TRY(unsigned_from(v, 255, "u8")));
-}
-
-ReadResult<std::uint32_t> read_u32(TextReader& r) {
-    return static_cast<std::uint32_t>(TRY(unsigned_from_text(r, 4294967295u, "u32")));
-}
-ReadResult<std::uint32_t> read_u32(const JsonValue& v) {
-    return static_cast<std::uint32_t>(TRY(unsigned_from(v, 4294967295u, "u32")));
-}
-ReadResult<std::uint32_t> read_u32(const BufferedValue& v) {
-    return static_cast<std::uint32_t>(TRY(unsigned_from(v, 4294967295u, "u32")));
-}
+ReadResult<std::uint8_t> read_u8(TextReader& r) { return integer_from_text<std::uint8_t>(r); }
+ReadResult<std::uint8_t> read_u8(const JsonValue& v) { return integer_from<std::uint8_t>(v); }
+ReadResult<std::uint8_t> read_u8(const BufferedValue& v) { return integer_from<std::uint8_t>(v); }
+
+ReadResult<std::uint32_t> read_u32(TextReader& r) { return integer_from_text<std::uint32_t>(r); }
+ReadResult<std::uint32_t> read_u32(const JsonValue& v) { return integer_from<std::uint32_t>(v); }
+ReadResult<std::uint32_t> read_u32(const BufferedValue& v) { return integer_from<std::uint32_t>(v); }
 
 ReadResult<double> read_f64(TextReader& r) {
-    if (!starts_number(r.peek())) return std::unexpected(r.invalid_type_here("f64"));
-    TextNumber n = TRY(r.read_number());
+    TextNumber n = TRY(number_from_text(r, "f64"));
     // Integer kinds become doubles; unsigned values above 2^53 may round in the conversion.
     switch (n.kind) {
     case JsonValue::Kind::Unsigned:
@@ -198,16 +226,23 @@
 
 namespace {
 
-// A variant name straight from the text: the unknown-variant error is
-// positioned just past the closing quote.
+// A variant name straight from the text: anything but a string is an
+// invalid type, and the unknown-variant error is positioned just past the
+// closing quote.
 [[nodiscard]] ReadResult<std::size_t> variant_name_from_text(TextReader& r,
                                                              std::span<const std::string_view> variants) {
+    // read_string_view steps over the opening quote unchecked, so it is tested here.
+    if (r.peek() != '"') return std::unexpected(r.invalid_type_here("variant identifier"));
     // The name is viewed in place rather than copied before matching.
     std::string_view name = TRY(r.read_string_view());
-    auto idx = match_variant(name, variants);
-    // An unknown name is raised again at the reader's position, just past the closing quote.
-    if (!idx) return std::unexpected(r.error_here(std::move(idx.error().message)));
-    return *idx;
+    return raised_here(r, match_variant(name, variants));
+}
+
+// The same on the value and buffered paths, where errors stay unpositioned.
+template <class V>
+[[nodiscard]] ReadResult<std::size_t> variant_from(const V& v, std::span<const std::string_view> variants) {
+    if (!v.is_string()) return std::unexpected(invalid_type(describe(v), "variant identifier"));
+    return match_variant(v.as_string(), variants);
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
     // Any other character is reported one past the current offset.
     if (c != '{') return std::unexpected(r.error_at(r.offset() + 1, "expected value"));
     TRY(r.begin_object());
-    if (r.peek() != '"') return std::unexpected(r.invalid_type_here("variant identifier"));
+    // A key that is not a string, or a missing one, fails inside variant_name_from_text.
     std::size_t idx = TRY(variant_name_from_text(r, variants));
     TRY(r.read_colon());
     // On the text path only the null literal is accepted as the unit value; unlike the buffered
@@ -247,16 +282,13 @@
 
 ReadResult<std::size_t> read_variant(TextReader& r, std::span<const std::string_view> variants) {
     // Unlike read_enum, only the bare string form is accepted here.
-    if (r.peek() != '"') return std::unexpected(r.invalid_type_here("variant identifier"));
     return variant_name_from_text(r, variants);
 }
 ReadResult<std::size_t> read_variant(const JsonValue& v, std::span<const std::string_view> variants) {
-    if (!v.is_string()) return std::unexpected(invalid_type(describe(v), "variant identifier"));
-    return match_variant(v.as_string(), variants);
+    return variant_from(v, variants);
 }
 ReadResult<std::size_t> read_variant(const BufferedValue& v, std::span<const std::string_view> variants) {
-    if (!v.is_string()) return std::unexpected(invalid_type(describe(v), "variant identifier"));
-    return match_variant(v.as_string(), variants);
+    return variant_from(v, variants);
 }
 
 ReadResult<bool> read_null_if_present(TextReader& r) {
